Over DTMF, some settings are played as a single key instead of digit by digit. A meter type, meter alarm channel or type, radio type, or year, 24-hour or hour setting stored as "10" plays no key at all. One stored as "11" to "16" plays "*", "#" or a letter. The controller then gets a command with a missing or wrong value, while the meter texts hold the right digits. Such values should play one key per digit. A Yaesu type of more than one character, such as "10", should be sent as "2". Single-digit settings must sound as they do now, and a terminator stored as a key code must still work.

The file has two ways of playing text. The helper keys() passes its text to SendDTMFString, which plays every character as its own key. The helper key() passes its whole text to SendDTMFDigit, which accepts exactly one key name or one of the key codes "11" to "16". Those codes stand for "*", "#", "A", "B", "C" and "D". Any other text is no key, and SendDTMFDigit plays nothing for it.

That second route is right for the stored terminator, because a terminator may deliberately be stored as a code. It is wrong for a setting, where the digits are a number. Yet sendOneKeyValue, SendMeterSetup and SendMeterAlarm all give stored values to key(). For a one-digit value the two routes play the same key, so the mistake only shows once a value has two characters.

Take SendMeterSetup(1) with Meter(1) equal to "10". Today it plays "*2064", then "1", then "*", and then hands "10" to the one-key player, which plays nothing. The next text starts with "*", so the controller hears "*20641**" followed by RealLow and the rest, with the type field empty. If Meter(1) is "11", the type position plays "*", and the controller hears three separators in a row. Nothing reports a failure, because a text that is no key is not an error for SendDTMFDigit.

The text form of the same item is correct. meterSetupText joins the number, the type and the four readings as they are stored, so "10" stays "10" there. Its comment claims that it produces the same characters that SendMeterSetup plays, and for a two-character type this is false. The header also says that the serial text and the DTMF keys are built from the same piece so that they cannot drift apart. SendMeterSetup rebuilds the command by hand instead, and that is how the two drifted.

The natural fix for the two meter senders is therefore to play the existing texts. SendMeterSetup becomes keys(meterSetupText(n)) and the terminator, and SendMeterAlarm does the same with meterAlarmText(n). With Meter(1) equal to "10" the keys are then "*20641*10*" followed by the readings, which is what the text says. I also reword the comment in meterSetupText, so that it states that the sender plays this very text.

I could instead keep the senders as they are and change only key(value) to keys(value) in the few wrong lines. That would cure the symptom, but it would leave a second copy of each command's layout beside its text function. It would also leave key() within reach, looking like a harmless shorthand. I prefer to remove key() altogether. After that, terminator() is the only function here that passes a whole text to SendDTMFDigit, and the comments can say why it alone may do so.

Removing key() touches the senders that use it for an index. SendAuxTime, SendGeneralTimer and SendGeneralTimerMacro play a number that is always one digit, because the arrays have three and six elements and the aux digit is n + 2. They are not wrong today. Joining the command, the number and the value into one text gives the same keys. For the aux timer it is also the form that the upload already uses for its serial text, apart from the leading "1".

sendOneKeyValue serves the year, 24-hour and hour settings as well as the radio type. Its present comment admits that the value must be one key name or one key code, or it plays nothing. I rename it to sendCommandValue, since the old name would now be misleading, and let it play the command and the value as one text. A radio type of "12" plays "*2083", then "1" and "2", and then the terminator. Under the present lines the value is heard as "#".

SendYaesuType needs more than the new helper. It keeps the stored type when the text compares at or below "2", and the comparison is on text, so "10" passes it. Today "*2084" is then followed by no value at all, and "11" is followed by "*". If I only changed how the value is played, "10" would go out as "1" and "0", although "3" is already replaced by "2". So I add a condition that a text of more than one character is sent as "2" as well.

The Yaesu rule leaves an empty type and every one-character text alone: "0", "1" and "2" pass, and "3" or "9" still becomes "2". A type stored with a leading zero, such as "01", also becomes "2", where today it plays nothing. I considered converting the text with numberOf, but a letter such as "A" would then count as 0 and pass, whereas today it is sent as "2". The length check avoids that change.

The scheduler sender already avoids the fault for the month by splitting it into single characters by hand, because key() cannot take "12". With keys() this detour is unnecessary. The present rule is that one character is played alone, that a longer text is cut to its first two characters, and that an empty month plays nothing. MonthToRun(n).substr(0, 2) expresses all three cases, so "12" still plays "1" and "2". The set point still ends with "*" and has no terminator.

A few small differences follow from the new route. SendDTMFString upper-cases its text, so a lower-case letter in one of these fields plays its key instead of nothing. An empty value no longer calls SendDTMFDigit, so its inter-digit delay falls away while the keys stay the same. In the timer and meter senders the whole text is built before the first key, so an index outside the array throws before any tone is played. None of these affects a valid one-digit setting.

The callers do not have to change, since every public sender keeps its name and parameters. SendMeterAlarmEnable receives "0" or "1" from meterAlarmEnable and plays "1600", the alarm number and that digit as before. It now does so from one joined text, which matches the serial form behind its prefix digit. The terminator keeps the one-key route, so a terminator stored as "12" still plays "#".

Tests should record the keys played for two-digit values. With Meter(1) set to "10", the recorded keys should equal meterSetupText(1) and the terminator, and a meter alarm with type "11" should equal meterAlarmText in the same way. SendSayHour and SendRadioType should be checked with "10" and "12", and SendYaesuType with "", "2", "3", "10" and "11". One-digit settings, a set point with month "12" and a terminator stored as "12" are worth pinning too, because their sound must not change.

@@ -2,8 +2,8 @@
  * Builds and plays the DTMF key sequences for the upload's settings. Encoders turn voice and CW
  * text into codes, number helpers pad values, and item-text builders assemble a command from
  * store() values. Senders play that text and then the terminator. keys() plays its text one
- * character per key, while key() hands its whole text to SendDTMFDigit. For example, keys("11")
- * plays "1" twice, but key("11") plays the pair of "*".
+ * character per key, so the value "11" plays "1" twice. Only terminator() hands a whole text to
+ * SendDTMFDigit, for which "11" is the key code of "*".
  */
 #include "link/SendData.h"
 
@@ -22,10 +22,9 @@
 
 // Played key by key (upper-cased; what is no key plays nothing).
 void keys(const std::string& text) { SendDTMFString(text); }
-// Handed whole to the one-key player.
-void key(const std::string& k) { SendDTMFDigit(k); }
 // The stored terminator is played as a single key, so a terminator stored as the code "12" plays
-// the "#" pair.
+// the "#" pair. Settings and numbers must go through keys() instead: as a single key, "10" would
+// play nothing and "11" would play "*".
 void terminator() { SendDTMFDigit(store().Terminator); }
 std::string num(int n) { return std::to_string(n); }
 
@@ -159,7 +158,8 @@
 std::string meterSetupText(int n)
 {
     const auto& s = store();
-    // Produces the same characters that SendMeterSetup plays, as one text.
+    // SendMeterSetup plays this very text key by key, so a type of several digits reaches the
+    // controller in full on both transports.
     return "*2064" + num(n) + "*" + s.Meter(n) + "*" + s.RealLow(n) + "*" + s.MeterLow(n) + "*" + s.RealHigh(n) +
            "*" + s.MeterHigh(n) + "*";
 }
@@ -232,27 +232,21 @@
 
 void SendAuxTime(std::int16_t n)
 {
-    keys("*101");
-    // The aux timer's digit is n+2, handed whole to key(), so n=1 plays "*101" and then "3".
-    key(num(n + 2));
-    keys(store().AuxTime(n));
+    // The aux timer's digit is n+2, so n=1 plays "*1013" and then the value.
+    keys("*101" + num(n + 2) + store().AuxTime(n));
     terminator();
 }
 
 void SendGeneralTimer(std::int16_t n)
 {
-    keys("*1017");
-    // The general timer number is one key after "*1017".
-    key(num(n));
-    keys(store().GeneralTimer(n));
+    // The general timer number follows "*1017" directly, and the value follows the number.
+    keys("*1017" + num(n) + store().GeneralTimer(n));
     terminator();
 }
 
 void SendGeneralTimerMacro(std::int16_t n)
 {
-    keys("*2092");
-    key(num(n));
-    keys(store().GeneralTimerMacro(n));
+    keys("*2092" + num(n) + store().GeneralTimerMacro(n));
     terminator();
 }
 
@@ -351,18 +345,12 @@
 void SendSchedulerSetPoint(std::int16_t n, const std::string& day, const std::string& hour)
 {
     const auto& s = store();
-    keys("*4001" + num(n) + "*" + day + "*");
-    const std::string& month = s.MonthToRun(n);
-    // The month is played as at most two single keys: "12" plays "1" then "2", text longer than
-    // two characters is cut to its first two, and an empty month plays nothing.
-    if (month.size() == 1) {
-        key(month);
-    } else if (month.size() >= 2) {
-        key(month.substr(0, 1));
-        key(month.substr(1, 1));
-    }
+    // The month is played as at most two keys: "12" plays "1" then "2", text longer than two
+    // characters is cut to its first two, and an empty month plays nothing.
+    const std::string month = s.MonthToRun(n).substr(0, 2);
     // The set point ends with "*" and has no terminator.
-    keys("*" + hour + "*" + s.Minutes(n) + "*" + s.MacroToRun(n) + "*");
+    keys("*4001" + num(n) + "*" + day + "*" + month + "*" + hour + "*" + s.Minutes(n) + "*" + s.MacroToRun(n) +
+         "*");
 }
 
 void SendDSTDates()
@@ -390,19 +378,19 @@
 }
 
 namespace {
-void sendOneKeyValue(const char* command, const std::string& value)
-{
-    keys(command);
-    // The value goes whole to key(), so it must be one key name or one key code, or it plays
-    // nothing.
-    key(value);
+// A command and its value, closed by the terminator.
+void sendCommandValue(const std::string& command, const std::string& value)
+{
+    // The value plays one key per character, so "10" plays "1" and then "0", and "11" is not
+    // taken for the key code of "*".
+    keys(command + value);
     terminator();
 }
 } // namespace
 
-void SendSayYear() { sendOneKeyValue("*5102", store().SayYear); }
-void SendTwentyFour() { sendOneKeyValue("*5103", store().TwentyFour); }
-void SendSayHour() { sendOneKeyValue("*5104", store().SayHour); }
+void SendSayYear() { sendCommandValue("*5102", store().SayYear); }
+void SendTwentyFour() { sendCommandValue("*5103", store().TwentyFour); }
+void SendSayHour() { sendCommandValue("*5104", store().SayHour); }
 
 void SendClockCorrection()
 {
@@ -414,14 +402,7 @@
 
 void SendMeterSetup(std::int16_t n)
 {
-    const auto& s = store();
-    keys("*2064");
-    // The meter number and the meter type are each played as one key, and the rest character by
-    // character.
-    key(num(n));
-    keys("*");
-    key(s.Meter(n));
-    keys("*" + s.RealLow(n) + "*" + s.MeterLow(n) + "*" + s.RealHigh(n) + "*" + s.MeterHigh(n) + "*");
+    keys(meterSetupText(n));
     terminator();
 }
 
@@ -433,35 +414,29 @@
 
 void SendMeterAlarm(std::int16_t n)
 {
-    const auto& s = store();
-    keys("*2066");
-    // The alarm number, meter number and alarm type are each played as one key.
-    key(num(n));
-    keys("*");
-    key(s.MeterNum(n));
-    keys("*");
-    key(s.MeterAlarmType(n));
-    keys("*" + s.MeterSetPoint(n) + "*" + s.MeterMacro(n) + "*");
+    // The text is played key by key, so a meter number or alarm type of several digits is sent in
+    // full.
+    keys(meterAlarmText(n));
     terminator();
 }
 
 void SendMeterAlarmEnable(std::int16_t n, const std::string& enable)
 {
-    keys("1600");
-    key(num(n));
-    // enable is one key, as meterAlarmEnable gives it ("0" or "1").
-    key(enable);
-    terminator();
-}
-
-void SendRadioType() { sendOneKeyValue("*2083", store().RadioType); }
+    // enable is one digit, as meterAlarmEnable gives it ("0" or "1").
+    keys("1600" + num(n) + enable);
+    terminator();
+}
+
+void SendRadioType() { sendCommandValue("*2083", store().RadioType); }
 
 void SendYaesuType()
 {
     const std::string& type = store().YaesuType;
-    // The comparison is on text, not numbers: "0", "1" and "2" pass, while "3" or "9" is sent as
-    // "2".
-    sendOneKeyValue("*2084", type <= "2" ? type : "2");
+    // The types are the single digits "0", "1" and "2", and "3" or "9" is sent as "2". The
+    // comparison is on text, where "10" sorts below "2", so the length is checked as well: any
+    // text of more than one character is also sent as "2".
+    const bool aboveLast = type.size() > 1 || type > "2";
+    sendCommandValue("*2084", aboveLast ? "2" : type);
 }
 
 } // namespace pelix
